When a link line changes, a start or end terminator that is new, or whose new outline has a different number of path elements from the one on screen, is missing while the line morphs. The line glides to its new place with a bare end. Such a terminator should be visible throughout the change, so that adding or switching an arrowhead looks continuous. Changes that already morph smoothly should look as they do now.

In `playLinkLineChange` the line and its two terminators each get a start path and an end path for the morph. The line has a fallback: when `currentPath()` is empty, it starts from `nextPath()`. The terminators have none, because their start is always the current terminator path, whatever the next one looks like. The layer interpolates a terminator only when both ends exist with equal element counts, and otherwise clears it. A terminator that has just been added, or replaced by one with another count, therefore disappears for the morph.

The remedy belongs where the start paths are chosen. If the shown outline cannot be paired with the next one, the morph should start from the next outline, as an unshown line already does. I considered using `zeroedElements` for the start, as the creation animation does. That puts every point at the layer's origin, which suits a line unfolding as a whole, but here the arrowhead would fly in from the corner of the frame while the line is already in place. Changing the layer's rule for unequal counts would reach beyond this animation, so I leave that rule alone.

Take an added arrowhead whose next path has 4 elements while the current path is empty. Today the start has 0 elements and the end 4, so the terminator is cleared during the morph. With the new choice both ends are the same 4 elements, and at proportion 0.5 the interpolated outline is simply the next one. For a shown outline of 3 elements and a next one of 5, the present start is the 3-element path and the pair fails again, whereas the new start is the 5-element path. With 4 shown and 4 next, the shown path is still the start, so that morph is unchanged.

A terminator being taken away needs care. Its next path is empty, and I keep the shown path as the start, so the layer receives the same pair as today and clears it as it does now. The empty checks come first, so elements are extracted only when both paths hold something. The helper returns a reference to one of its arguments. That is safe here because the layer's terminator getters return references to its own members, and the setters use the result within the same statement. There is one visual compromise: a substituted outline has its final shape from the first step and moves only with the layer's frame, so it may sit slightly off the line's end until the morph finishes.

A test should call `playLinkLineChange` on a line with an empty current start terminator and a non-empty next one, then check that `startStartTerminatorPath()` and `endStartTerminatorPath()` have equal, non-zero counts. The end terminator deserves the same check, along with a pair of unequal non-empty outlines. Two more cases should pin what stays: equal counts still start from the shown outline, and an empty next path still leaves the shown one as the start.

@@ -66,6 +66,22 @@
         element->setPoint2(QPointF());
     }
     return elements;
+}
+
+// The outline a terminator's morph starts from when its line changes: the shown one where it can be
+// paired with the next one element by element, and otherwise the next one. The layer clears a
+// terminator whose two ends differ in their element counts, so a terminator just added or switched
+// to another outline would be missing while the line moves.
+const VLCGPath &terminatorMorphStart(const VLCGPath &shown, const VLCGPath &next)
+{
+    // A terminator being taken away has no outline to head for and is left to the layer to clear.
+    if (next.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return next;
+    const VLPathElementArray shownElements = VLPathElement::arrayByExtractingElementsFromPath(shown);
+    const VLPathElementArray nextElements = VLPathElement::arrayByExtractingElementsFromPath(next);
+    return shownElements.size() == nextElements.size() ? shown : next;
 }
 
 using LinkItem = VLAnimationRegistrationItem::Ptr;
@@ -273,9 +289,13 @@
     // A line never shown yet morphs from where it is heading.
     layer->setStartCGPath(layer->currentPath().isEmpty() ? layer->nextPath() : layer->currentPath());
     layer->setEndCGPath(layer->nextPath());
-    layer->setStartTerminatorStartCGPath(layer->currentStartTerminatorPath());
+    // A terminator that is new, or whose outline cannot be paired with the shown one, has its next
+    // outline from the first step on and only moves along with the layer's frame.
+    layer->setStartTerminatorStartCGPath(
+        terminatorMorphStart(layer->currentStartTerminatorPath(), layer->nextStartTerminatorPath()));
     layer->setStartTerminatorEndCGPath(layer->nextStartTerminatorPath());
-    layer->setEndTerminatorStartCGPath(layer->currentEndTerminatorPath());
+    layer->setEndTerminatorStartCGPath(
+        terminatorMorphStart(layer->currentEndTerminatorPath(), layer->nextEndTerminatorPath()));
     layer->setEndTerminatorEndCGPath(layer->nextEndTerminatorPath());
     // Proportion 0 stands for the start paths set above and 1 for the end paths, so both sets must
     // be in place before the run begins.
